Most rules about who hears an input event are checked here with touches only. Keys have one direct test, covering two active listeners, a paused one and a touch listener. Queued key presses aren't exercised at all. A mistake on the keyboard path could break the back key while the tests still pass. Please cover keyboard listeners for scene-graph order, fixed priorities, disabling, pausing and removal, changes made by handlers, stopped propagation, a key arriving during a touch, and queued presses and releases. Existing checks should stay as strict as they are.

The fixture is built around touches. Its `listen()` helper registers what `recorder()` returns, and `tap()` sends a touch-down and a touch-up. Nothing comparable exists for keys, so the one test that dispatches keys directly defines a local lambda called `keys`, which creates an `EventListenerKeyboard`, fills in both handlers and registers it. No other test can reach that lambda, which probably explains why key coverage stops there.

That test is sound as far as it goes. It registers key listeners on the scene, on a paused node and on a layer, plus a touch listener named `touchOnly`. What it pins down is that the topmost listener comes first, that a paused listener is skipped and that touch listeners stay out of it. Fixed priorities, disabling, listener removal and stopped propagation lie outside it.

The dispatcher's contract describes one order and one set of skipping rules for touches and keys together. It has separate entry points for them, though, and touches carry claiming logic that keys lack. A correct touch path therefore doesn't prove that the key path is correct. The consequence matters because the back key reaches the game through the key path, and a dialog that fails to close on it is a visible defect.

I start by moving the lambda into the fixture as `keyRecorder()`, with `listenKeys()` to register it on a node. The log format stays as it is, for example `layer down 6`, so the expected sequence of the present key test needs no change. The check on `Event::Kind::KeyPressed` moves along with it, and the release handler gains the matching check on `KeyReleased`, which the lambda leaves out today.

Both handlers in `keyRecorder()` also compare `getCurrentTarget()` with the listener's own `getAssociatedNode()`. For a listener bound to a node, that is the node. For a listener of fixed priority, both sides should be null. Putting the comparison in the recorder means that tests relying on its handlers check the target without extra code. Capturing the raw listener pointer in its own handler creates no reference cycle, because the pointer isn't a `Ptr`.

For the scene-graph order I want to reuse the existing table instead of writing a second one. Its builders already go through `t.listen()`, so a fixture flag, `keysToo`, makes `listen()` register a keyboard listener of the same name beside the touch listener. A second parameterised test sets the flag, builds the same tree and presses the back key. The flag is false by default, so the tests that don't set it register exactly what they register now.

Take the case whose expected names are `z5`, `z0`, `z-2`. At present it yields `z5:began`, `z0:began`, `z-2:began` for a touch, and no key is sent to that tree. With the new test, one press of `KeyCode::Back` has to yield `z5 down 6`, `z0 down 6`, `z-2 down 6`. Since touch recorders sit on the same nodes, a key delivered to the wrong kind of listener would also show up as an unexpected entry or a crash.

A table of separate builders for keys would be the obvious alternative, but it would copy the trees and let the two sets drift apart. Parameterising the other tests over the input kind is also possible. I decide against it because many of them depend on claiming, which has no meaning for keys, so the shared body would be full of conditions.

Fixed priorities get their own short test. Listeners are registered as +2, a node, -1, +1 and -3, and the expected order is -3, -1, the node, +1, +2. Registration order differs from the expected order, so the test can't pass by accident. A touch listener at -9 would come first if kinds were mixed, and its absence from the log shows that they aren't.

For pausing and removal, the tests follow the contract in both directions. Taking a layer out without cleanup silences its subtree until it is added again, while cleanup drops the listeners for good. Pausing by target without the recursive argument should affect the layer and leave the button active, a distinction that the recursive calls alone can't show. For disabling, a press lost while the listener or the dispatcher is off must not appear later, so a release sent after both are on again is the only entry, `l up 6`.

Handlers that change listeners while a key is being delivered are the riskiest part. One test removes a lower node, adds two listeners and removes the running listener itself. The remaining old listener must still hear that press, and the two new ones wait for the next key event. Another test lets a dialog remove its own node on release, after a `frame()` has drained the pool so that the scene holds the last reference. I don't touch the target after the removal there, because the contract allows removing nodes but doesn't spell out how long a key event keeps them alive.

Stopped propagation needs two halves. When the dialog stops the press, the scene must hear nothing of it, yet the release is a separate event and has to reach both. If only the press were checked, a stop that leaked into the next event would go unnoticed. I also want a test in which a swallowing touch is in progress while a key is pressed and released, because swallowing concerns touches and must not hold back keys.

The queue needs presses as well as releases, since the queue test there now uses `queueKeyReleased` alone. Queueing Menu down, Back down, Menu up and Back up and then running one frame must give the same four entries in that order, with each key's own value. A press handler that queues a release should see it only on the following frame, and a third frame should deliver nothing. I use `keyRecorder()` for these listeners so that both handlers are set, and the tests don't depend on what happens when one is missing.

The new expectations come from the dispatcher's documented rules or from what the touch tests already establish, and no production behaviour changes. The comment at the top of the file talks only about claiming touches, so it should name the new recorder and say that keys aren't claimed. What remains to be confirmed is that the suite builds and passes, in particular the two tests in which a key handler removes listeners or nodes.

@@ -1,10 +1,11 @@
 /*
  * Checks who is asked about a touch or a key, in which order, and who hears the rest of it. The
- * tests register listeners built by recorder() or by hand, feed input to the dispatcher directly
- * or through its queue, and compare `calls`, the log the handlers write, with the exact sequence
- * expected. A listener claims a touch by returning true from onTouchBegan, and only claimers get
- * its moves and its end or cancel. The dispatcher belongs to the shared Director and outlives a
- * test, so TearDown resets it.
+ * tests register listeners built by recorder(), by keyRecorder() or by hand, feed input to the
+ * dispatcher directly or through its queue, and compare `calls`, the log the handlers write, with
+ * the exact sequence expected. A listener claims a touch by returning true from onTouchBegan, and
+ * only claimers get its moves and its end or cancel. Keys are not claimed: a press and its release
+ * are two events, each offered to all active keyboard listeners. The dispatcher belongs to the
+ * shared Director and outlives a test, so TearDown resets it.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,34 @@
   // calls recorder() and registers the result itself.
   void listen(Node *node, const std::string &name, bool take = false, bool swallow = false) {
     dispatcher().addEventListenerWithSceneGraphPriority(recorder(name, take, swallow), node);
+    if (keysToo)
+      listenKeys(node, name);
   }
+
+  // The keyboard counterpart of recorder(): writes "name down 6" or "name up 6" to `calls`, where
+  // the number is the value of the key.
+  EventListenerKeyboard *keyRecorder(const std::string &name) {
+    auto *l = EventListenerKeyboard::create();
+    // The target is the listener's own node, and null for a listener of fixed priority.
+    l->onKeyPressed = [this, l, name](KeyCode k, Event *e) {
+      EXPECT_EQ(e->getKind(), Event::Kind::KeyPressed);
+      EXPECT_EQ(e->getCurrentTarget(), l->getAssociatedNode());
+      calls.push_back(name + " down " + std::to_string(static_cast<int>(k)));
+    };
+    l->onKeyReleased = [this, l, name](KeyCode k, Event *e) {
+      EXPECT_EQ(e->getKind(), Event::Kind::KeyReleased);
+      EXPECT_EQ(e->getCurrentTarget(), l->getAssociatedNode());
+      calls.push_back(name + " up " + std::to_string(static_cast<int>(k)));
+    };
+    return l;
+  }
+
+  void listenKeys(Node *node, const std::string &name) {
+    dispatcher().addEventListenerWithSceneGraphPriority(keyRecorder(name), node);
+  }
+
+  void press(KeyCode key = KeyCode::Back) { dispatcher().dispatchKeyPressed(key); }
+  void release(KeyCode key = KeyCode::Back) { dispatcher().dispatchKeyReleased(key); }
 
   // The touch is finished when this returns, so the same id can be used for the next tap without
   // cancelling anything.
@@ -78,6 +106,8 @@
   }
 
   Names calls;
+  // When set, listen() registers a keyboard listener of the same name beside the touch listener.
+  bool keysToo = false;
 };
 
 // --- the order of the scene graph
@@ -104,6 +134,18 @@
   Names expected;
   for (const auto &n : GetParam().expected)
     expected.push_back(n + ":began");
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_P(SceneGraphOrderTest, KeysTakeTheSameOrder) {
+  // Every listening node has a touch and a keyboard listener, so the log also shows that a key
+  // goes to the keyboard listeners alone.
+  keysToo = true;
+  GetParam().build(*this, scene);
+  press();
+  Names expected;
+  for (const auto &n : GetParam().expected)
+    expected.push_back(n + " down 6");
   EXPECT_EQ(calls, expected);
 }
 
@@ -212,6 +254,22 @@
                           "+3:began"}));
 }
 
+TEST_F(EventDispatcherTest, KeysTakeFixedPrioritiesAroundSceneGraph) {
+  auto fixed = [&](const std::string &name, int priority) {
+    dispatcher().addEventListenerWithFixedPriority(keyRecorder(name), priority);
+  };
+  fixed("+2", 2);
+  listenKeys(child(scene), "node");
+  fixed("-1", -1);
+  fixed("+1", 1);
+  fixed("-3", -3);
+  // This one would come first if the kinds of listeners were mixed.
+  dispatcher().addEventListenerWithFixedPriority(recorder("touch"), -9);
+
+  press();
+  EXPECT_EQ(calls, (Names{"-3 down 6", "-1 down 6", "node down 6", "+1 down 6", "+2 down 6"}));
+}
+
 TEST_F(EventDispatcherTest, ListenerRegistersOnce) {
   auto *l = recorder("l");
   // The first registration stands and the two later calls change nothing; were they accepted, one
@@ -377,6 +435,28 @@
   EXPECT_FALSE(kept->isPaused());
   tap();
   EXPECT_EQ(calls, (Names{"button:began", "layer:began"}));
+}
+
+TEST_F(EventDispatcherTest, KeyListenersFollowTheirNode) {
+  Node *layer = child(scene);
+  listenKeys(layer, "layer");
+  listenKeys(child(layer), "button");
+  Ptr<Node> hold = layer;
+
+  // Out of the scene without cleanup: silent, but back as soon as the layer is.
+  layer->removeFromParent(false);
+  press();
+  EXPECT_TRUE(calls.empty());
+  scene->addChild(layer);
+  press();
+  EXPECT_EQ(calls, (Names{"button down 6", "layer down 6"}));
+
+  // After a cleanup the layer comes back without its listeners.
+  calls.clear();
+  layer->removeFromParent(true);
+  scene->addChild(layer);
+  press();
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(EventDispatcherTest, ClaimerPausedOrDisabledMidTouchIsCancelled) {
@@ -466,6 +546,48 @@
   EXPECT_EQ(calls, (Names{"l:began", "l:ended"}));
 }
 
+TEST_F(EventDispatcherTest, KeyListenersPausedAndRemovedByTarget) {
+  Node *layer = child(scene);
+  listenKeys(layer, "layer");
+  listenKeys(child(layer), "button");
+
+  // Without `true` a call concerns the layer's own listeners, and the button goes on hearing keys.
+  dispatcher().pauseEventListenersForTarget(layer);
+  press();
+  EXPECT_EQ(calls, Names{"button down 6"});
+  calls.clear();
+  dispatcher().pauseEventListenersForTarget(layer, true);
+  press();
+  EXPECT_TRUE(calls.empty());
+
+  dispatcher().resumeEventListenersForTarget(layer, true);
+  press();
+  EXPECT_EQ(calls, (Names{"button down 6", "layer down 6"}));
+
+  calls.clear();
+  dispatcher().removeEventListenersForTarget(layer);
+  press();
+  EXPECT_EQ(calls, Names{"button down 6"});
+  calls.clear();
+  dispatcher().removeEventListenersForTarget(layer, true);
+  press();
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(EventDispatcherTest, KeysWhileDisabledAreLost) {
+  auto *l = keyRecorder("l");
+  dispatcher().addEventListenerWithSceneGraphPriority(l, child(scene));
+  l->setEnabled(false);
+  press();
+  l->setEnabled(true);
+  dispatcher().setEnabled(false);
+  press();
+  dispatcher().setEnabled(true);
+  // Neither press is made up for; the release arrives without one.
+  release();
+  EXPECT_EQ(calls, Names{"l up 6"});
+}
+
 // --- changes made by the handlers themselves
 
 TEST_F(EventDispatcherTest, ListenerRemovingItselfGetsNothingMore) {
@@ -551,6 +673,48 @@
   EXPECT_EQ(calls, (Names{"added:began", "bottom:began", "fixed:began"}));
 }
 
+TEST_F(EventDispatcherTest, KeyHandlerChangesListenersSafely) {
+  Node *top = child(scene, 2), *middle = child(scene, 1);
+  listenKeys(child(scene, 0), "bottom");
+  listenKeys(middle, "middle");
+  auto *l = keyRecorder("top");
+  l->onKeyPressed = [&, l, middle](KeyCode, Event *) {
+    calls.push_back("top changes");
+    middle->removeFromParent(true);       // not asked any more
+    listenKeys(child(scene, 3), "added"); // first asked for the next key
+    dispatcher().addEventListenerWithFixedPriority(keyRecorder("fixed"), 1);
+    dispatcher().removeEventListener(l);
+  };
+  dispatcher().addEventListenerWithSceneGraphPriority(l, top);
+  press();
+  EXPECT_EQ(calls, (Names{"top changes", "bottom down 6"}));
+
+  // `top` removed itself, so it does not hear the release of the key whose press it heard.
+  calls.clear();
+  release();
+  EXPECT_EQ(calls, (Names{"added up 6", "bottom up 6", "fixed up 6"}));
+}
+
+TEST_F(EventDispatcherTest, KeyHandlerRemovingItsNode) {
+  listenKeys(scene, "scene");
+  auto *l = keyRecorder("dialog");
+  l->onKeyReleased = [&](KeyCode, Event *e) {
+    calls.push_back("dialog closes");
+    e->getCurrentTarget()->removeFromParent(true);
+  };
+  dispatcher().addEventListenerWithSceneGraphPriority(l, child(scene));
+  frame(); // drain the pool: the scene now holds the dialog's only reference
+  press();
+  release();
+  // The scene below still hears the release that closed the dialog.
+  EXPECT_EQ(calls, (Names{"dialog down 6", "scene down 6", "dialog closes", "scene up 6"}));
+  EXPECT_EQ(scene->getChildrenCount(), 0u);
+
+  calls.clear();
+  press();
+  EXPECT_EQ(calls, Names{"scene down 6"});
+}
+
 TEST_F(EventDispatcherTest, StopPropagationEndsTheEvent) {
   listen(child(scene), "below", true);
   auto *l = recorder("top");
@@ -565,25 +729,31 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(EventDispatcherTest, StopPropagationEndsOneKeyEvent) {
+  listenKeys(scene, "scene");
+  auto *l = keyRecorder("dialog");
+  l->onKeyPressed = [&](KeyCode, Event *e) {
+    calls.push_back("dialog stops");
+    e->stopPropagation();
+  };
+  dispatcher().addEventListenerWithSceneGraphPriority(l, child(scene));
+  press();
+  EXPECT_EQ(calls, Names{"dialog stops"});
+
+  // The release is an event of its own, and nobody stops that one.
+  calls.clear();
+  release();
+  EXPECT_EQ(calls, (Names{"dialog up 6", "scene up 6"}));
+}
+
 // --- keys and the queue
 
 TEST_F(EventDispatcherTest, KeysReachEveryActiveKeyListenerInOrder) {
-  auto keys = [&](Node *node, const std::string &name) {
-    auto *l = EventListenerKeyboard::create();
-    l->onKeyPressed = [&, name](KeyCode k, Event *e) {
-      EXPECT_EQ(e->getKind(), Event::Kind::KeyPressed);
-      calls.push_back(name + " down " + std::to_string(static_cast<int>(k)));
-    };
-    l->onKeyReleased = [&, name](KeyCode k, Event *) {
-      calls.push_back(name + " up " + std::to_string(static_cast<int>(k)));
-    };
-    dispatcher().addEventListenerWithSceneGraphPriority(l, node);
-  };
-  keys(scene, "scene");
+  listenKeys(scene, "scene");
   Node *paused = child(scene);
-  keys(paused, "paused");
+  listenKeys(paused, "paused");
   paused->pause();
-  keys(child(scene), "layer");
+  listenKeys(child(scene), "layer");
   listen(child(scene), "touchOnly");
 
   // Keys are not claimed as touches are: each goes to all active keyboard listeners, topmost
@@ -595,6 +765,50 @@
                           "scene up " + std::to_string(int(KeyCode::Enter))}));
 }
 
+TEST_F(EventDispatcherTest, KeysAndATouchInProgressDoNotMix) {
+  // `a` swallows the touch, which holds back other touch listeners but no key.
+  listen(child(scene), "a", true, true);
+  listenKeys(scene, "scene");
+  dispatcher().dispatchTouchBegan(1, {});
+  press();
+  dispatcher().dispatchTouchMoved(1, {1, 1});
+  release();
+  dispatcher().dispatchTouchEnded(1, {1, 1});
+  EXPECT_EQ(calls, (Names{"a:began", "scene down 6", "a:moved", "scene up 6", "a:ended"}));
+}
+
+TEST_F(EventDispatcherTest, QueuedKeysKeepOrderAndValue) {
+  listenKeys(scene, "scene");
+  // The two keys overlap, so neither sorting by key nor pairing a press with its release would
+  // give the order expected.
+  dispatcher().queueKeyPressed(KeyCode::Menu);
+  dispatcher().queueKeyPressed(KeyCode::Back);
+  dispatcher().queueKeyReleased(KeyCode::Menu);
+  dispatcher().queueKeyReleased(KeyCode::Back);
+  EXPECT_TRUE(calls.empty());
+  frame();
+  const std::string menu = std::to_string(static_cast<int>(KeyCode::Menu));
+  EXPECT_EQ(calls, (Names{"scene down " + menu, "scene down 6", "scene up " + menu, "scene up 6"}));
+}
+
+TEST_F(EventDispatcherTest, KeyQueuedByAKeyHandlerWaitsForTheNextFrame) {
+  auto *l = keyRecorder("l");
+  l->onKeyPressed = [&](KeyCode k, Event *) {
+    calls.push_back("l queues");
+    dispatcher().queueKeyReleased(k);
+  };
+  dispatcher().addEventListenerWithSceneGraphPriority(l, scene);
+  dispatcher().queueKeyPressed(KeyCode::Back);
+  frame();
+  EXPECT_EQ(calls, Names{"l queues"});
+  calls.clear();
+  frame();
+  EXPECT_EQ(calls, Names{"l up 6"});
+  calls.clear();
+  frame();
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(EventDispatcherTest, QueuedInputArrivesInOrderAtTheNextFrame) {
   listen(child(scene), "a", true);
   auto *keys = EventListenerKeyboard::create();
